Integer converts numbers in the power-of-two radixes (2, 4, 8, 16, 32) with the general arithmetic meant for any radix. Only `toHexString` works directly on bits, and its loop serves nothing else. Please give `toString(int, int)` and `parseInt` direct bit handling for these five radixes, as radix 10 already has its own path in parsing. Texts, accepted input, overflow limits and exceptions must stay exactly as they are, including MIN_VALUE and radixes outside the valid range. Binary, octal and hexadecimal conversions would then avoid divisions they do not need.

`Integer::toString(int32_t, int32_t)` hands every radix to `_VM_formatRadix`, the template that Integer shares with Long. That helper has a special path for radix 10, but for any other radix it takes a remainder and a quotient per digit, and since the radix is a runtime value, these are real divisions. `toHexString`, on the other hand, masks with 0xF and shifts by 4. So the cheap technique is already in the class, but it is fixed to one radix and one function.

Parsing has a similar split. `parse` picks `gatherDigits` with a constant 10 for decimal and with the runtime `radix` for everything else. In that general loop each digit is checked with `result < limit + d` before it is subtracted, and there is probably a division to set up the bound plus another check before the multiplication. In a power-of-two radix each digit is simply a group of bits, so none of that arithmetic is needed.

I want one small test that decides whether a radix qualifies: `radixBits` gives the number of bits per digit for 2, 4, 8, 16 and 32, and 0 otherwise. The range check has to come before the single-bit test. Radix 1 has a single bit set and so does 64, but neither is valid, and `toString` documents that such a radix counts as 10. With 0 returned for them, they still reach `_VM_formatRadix`, which applies that rule. A negative radix fails the same range check before it is cast to unsigned.

For output I generalise the `toHexString` loop into `writeBits`, which writes backwards from `end` and returns the first character. It keeps the do-while form, so zero still gives one digit. `toHexString` becomes a call with 4 bits on the raw unsigned value, so -1 still gives "ffffffff". The digit table is a private member of Integer, so the helper receives it as a pointer, and the member functions pass `kDigits`. That avoids a second copy of the table.

`toString` differs from `toHexString` in that it writes a sign and a magnitude. For a negative `i` I compute the magnitude as `0u - magnitude` in `uint32_t`, which is well defined for MIN_VALUE. In radix 2 that value gives one 1 followed by 31 zeros, then the minus sign, which is 33 characters and fills the existing buffer exactly. For -255 in radix 16, the shared helper produces "-ff" today through remainders of 15 and 15. The new path starts from the magnitude 0xff, writes two `f` digits by shifting and then puts `-` in front, so the text is the same.

Putting this path into `_VM_formatRadix` itself would also reach Long, but it would change a header template that other code compiles against, and the parsing half would still need its own work. Keeping the helpers in the anonymous namespace limits the change to the implementation of Integer. The general helper is still needed for radixes such as 3 or 36, and radix 10 keeps going there as well.

For input, `gatherBits` accumulates an unsigned magnitude, with a limit of 0x80000000 for negative text and 0x7FFFFFFF otherwise. Before each shift it compares the value with `limit >> bits`, which guarantees that the shift never loses high bits. For positive numbers that check is exact, because the low bits of the limit are all ones. For negative numbers a value can pass it and still end slightly above 0x80000000. One comparison after the loop catches that, and if more digits follow instead, the next check inside the loop already rejects the value.

The boundary in radix 16 shows that both loops agree. For "80000000" without a sign, the magnitude after seven digits is 0x08000000, which exceeds 0x07FFFFFF, so the eighth digit is refused. In the present loop the value cannot fit above `-INT32_MAX` either, so NumberFormatException carries the text in both cases. For "-80000000" the seven-digit value equals the shifted limit, the last digit makes 0x80000000, and the result is MIN_VALUE, as today. For "-80000001" the final comparison fails, where the present code fails on `result < limit + d`.

The new function returns its value negated, just as `gatherDigits` does, so the closing `negative ? result : -result` in `parse` needs no change. Digits still go through `Character::digit`, so upper and lower case and invalid characters are judged as before. The `first < length` test still stands in front of all three loops, so a lone minus sign is refused before any of them runs. Radix 10 stays first in the choice, and 36 yields 0 bits and goes to the general loop. I also extend the comment there, since decimal is no longer the only radix with its own loop.

The tests should pin equivalence, because nothing a caller sees may change. Useful cases are MIN_VALUE, -1, 0 and MAX_VALUE in each of the five radixes, written and parsed back, plus the first value beyond each end, which must throw with the text as message. Leading zeros longer than 32 bits' worth of digits deserve a case as well, since the check looks at the value and not at the length. Formatting with radixes 1 and 64 should still give decimal text. The helpers need `std::has_single_bit` and `std::countr_zero`, so `<bit>` joins the includes. The runtime's headers already use concepts and `constinit`, so C++20 is in use.

@@ -1,5 +1,6 @@
 #include "java_lang_Integer.h"
 
+#include <bit>
 #include <climits>
 
 #include "VMClassRegistry.h"
@@ -11,6 +12,24 @@
 VM_REGISTER_CLASS(java::lang::Integer, "java.lang.Integer", "java.lang.Object", 0);
 
 namespace {
+
+// The number of bits in a digit of `radix` when that is a power of two from
+// 2 to 32; 0 for every other radix, valid or not.
+inline int32_t radixBits(int32_t radix) {
+  if (radix < 2 || radix > 32 || !std::has_single_bit(static_cast<uint32_t>(radix))) return 0;
+  return std::countr_zero(static_cast<uint32_t>(radix));
+}
+
+// Writes `v` in digits of `bits` bits each so that the text ends just before
+// `end`, and returns its first character.
+inline char16_t* writeBits(uint32_t v, int32_t bits, const char* digits, char16_t* end) {
+  const uint32_t mask = (1u << bits) - 1;
+  do {
+    *--end = static_cast<char16_t>(digits[v & mask]);
+    v >>= bits;
+  } while (v != 0);
+  return end;
+}
 
 // The value of the `n` (> 0) digits at `c` in `radix`, gathered as a
 // negative number (whose range is one larger, so MIN_VALUE needs no special
@@ -28,6 +47,21 @@
     result -= d;
   }
   out = result;
+  return true;
+}
+
+// gatherDigits for digits of `bits` bits each (radix 1 << `bits`), by
+// shifting an unsigned magnitude.
+inline bool gatherBits(const char16_t* c, int32_t n, int32_t bits, bool negative, int32_t& out) {
+  const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  uint32_t v = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t d = java::lang::Character::digit(c[i], 1 << bits);
+    if (d < 0 || v > (limit >> bits)) return false;
+    v = (v << bits) | static_cast<uint32_t>(d);
+  }
+  if (v > limit) return false;  // the last digit went below MIN_VALUE
+  out = static_cast<int32_t>(0u - v);
   return true;
 }
 
@@ -53,19 +87,23 @@
 VMPtr<String> Integer::toString(int32_t i, int32_t radix) {
   char16_t buffer[33];
   char16_t* end = buffer + 33;
-  const char16_t* first = _VM_formatRadix(i, radix, end);
+  char16_t* first;
+  if (const int32_t bits = radixBits(radix); bits != 0) {
+    // The magnitude as unsigned, MIN_VALUE included.
+    const auto magnitude = static_cast<uint32_t>(i);
+    first = writeBits(i < 0 ? 0u - magnitude : magnitude, bits, kDigits, end);
+    if (i < 0) *--first = u'-';
+  } else {
+    first = _VM_formatRadix(i, radix, end);
+  }
   return String::_VM_fromUTF16(first, static_cast<int32_t>(end - first));
 }
 
 VMPtr<String> Integer::toHexString(int32_t i) {
   char16_t buffer[8];
-  char16_t* p = buffer + 8;
-  auto bits = static_cast<uint32_t>(i);
-  do {
-    *--p = static_cast<char16_t>(kDigits[bits & 0xF]);
-    bits >>= 4;
-  } while (bits != 0);
-  return String::_VM_fromUTF16(p, static_cast<int32_t>(buffer + 8 - p));
+  char16_t* end = buffer + 8;
+  const char16_t* first = writeBits(static_cast<uint32_t>(i), 4, kDigits, end);
+  return String::_VM_fromUTF16(first, static_cast<int32_t>(end - first));
 }
 
 int32_t Integer::parseInt(VMPtr<String> s, int32_t radix) { return parse(s.operator->(), radix); }
@@ -81,9 +119,11 @@
   const bool negative = c[0] == u'-';
   const int32_t first = negative ? 1 : 0;
   int32_t result = 0;
-  // Radix 10 gets its own copy of the loop, with constant arithmetic. A
-  // lone minus sign is no number.
+  // Radix 10 gets its own copy of the loop, with constant arithmetic, and
+  // the powers of two a loop that shifts. A lone minus sign is no number.
+  const int32_t bits = radixBits(radix);
   const bool ok = first < length && (radix == 10 ? gatherDigits(c + first, length - first, 10, negative, result)
+                                     : bits != 0 ? gatherBits(c + first, length - first, bits, negative, result)
                                                  : gatherDigits(c + first, length - first, radix, negative, result));
   if (!ok) _VM_throwNew<NumberFormatException>(VMPtr<String>(s));
   return negative ? result : -result;
